The link-quality cell of the key parameters rounds to the nearest tenth of a per cent, and near certain limits that makes it say something untrue. A line at 99.96 % reads 100, as if no exchange had ever needed a second try. A line at 94.96 % reads 95, although the program counts it as weak. A line at 0.04 % reads 0, as if no exchange had succeeded on the first try. The cell should keep its one decimal, but these three readings should appear only when they are true. Other link qualities should read as they do today.

The link quality is the share of exchanges answered correctly on the first try, in per cent. In valueOf, the kLinkQuality branch reads it from device.link.linkQuality(), returns nothing when it is negative, and otherwise returns std::round(quality * 10.0) / 10.0 with the unit "%". The rounding itself is reasonable, because a cell in a column has no use for more than one decimal. The trouble lies in a few places on the scale where the rounded number carries a meaning that the exact one does not have.

The clearest case is the top. With 2500 exchanges of which 2499 succeed on the first try, the quality is 99.96. The present code computes 999.6, rounds it to 1000 and returns 100. Someone reading that cell concludes that the line has never lost a reply, yet one exchange did go wrong. On a long-running installation the number of exchanges grows large, so a small but real fault rate can stay hidden behind a perfect figure.

The second case is the weak-line limit. LinkStats declares kWeakBelow as 95.0, and isWeak() compares the exact quality with it using a strict less-than. A quality of 94.96 is therefore weak, while the present rounding turns 949.6 into 950 and returns 95, which is the first value that is not weak. Any other part of the program that goes by isWeak() would then probably disagree with the cell for the same device.

The third case is the bottom. If one exchange in 2500 succeeds on the first try, the quality is 0.04, the present code rounds 0.4 down to 0, and the cell claims that nothing ever got through. That is a different diagnosis: a dead line or a wrong address rather than a very bad line. It is the mirror image of the first case, so it belongs in the same change.

The simplest alternative is to round down everywhere. That handles 99.96 and 94.96, but it also changes ordinary values: two correct exchanges out of three give 66.67, which reads 66.7 today and would read 66.6. It would not help at the bottom either, since 0.04 would still become 0. I would rather keep rounding to the nearest tenth and step in only where the result would be untrue.

Another option is to show more decimals. That only moves the problem, because 99.996 would become 100.00 with two decimals, and it makes the column harder to scan. Returning the unrounded value has a similar weakness: the text would then depend on how the view formats the number, and the view would probably round it again.

So I put the rounding into a helper, shownQuality, which first computes the nearest tenth exactly as today. If the quality is above 0 and the nearest tenth is 0, it rounds up instead. If the quality is below one of the limits and the nearest tenth has reached that limit, it rounds down instead. The limits sit in a small array, kQualityLimits, holding LinkStats::kWeakBelow and 100.0. Taking the first from LinkStats rather than writing 95.0 again keeps the cell in step if that limit is ever adjusted.

With the new code, 99.96 gives 999.6 tenths, the nearest tenth is 100, that reaches the limit of 100.0, and rounding down returns 99.9. For 94.96 the same path returns 94.9. For 0.04 the 0.4 tenths are rounded up to 1 and the result is 0.1. A quality of 87.46 meets none of these conditions and still returns 87.5, as it does now.

The exact limits need care. A quality of exactly 100 is not less than 100.0, so it stays 100, and exactly 95 stays 95, which matches the strict comparison in isWeak(). Exactly 0 is not greater than 0, so a line on which no exchange succeeds at once still reads 0. The weak limit needs no correction from above: 95.03 rounds to 95, and that correctly reads as not weak. The limits compare cleanly because 950 / 10.0 and 1000 / 10.0 are exact in a double.

The value before the first exchange must not change. linkQuality() returns -1 there, and an empty cell is the documented result. I move that check together with the rounding into a second helper, linkQualityValue, which takes the LinkStats and returns an empty optional for a negative quality before any rounding happens. valueOf then hands over device.link and stays a short choice between the kinds of code. The branch still comes before the isUSA1Family() test, so the link quality does not depend on the family.

No declaration has to change, because both helpers stay in the anonymous namespace and valueOf keeps its signature. I include link/linkstats.h directly, since the file now names LinkStats itself instead of only reaching it through the device record. The summary at the top of the file says where the link-quality value comes from, so I extend it to mention how the value is rounded.

A test should fill the counts of a DeviceRecord's link and ask valueOf for kLinkQuality. Assuming the quality is computed from firstTry and exchanges, as its description says, 2499 of 2500 should give 99.9, 2374 of 2500 should give 94.9 and 1 of 2500 should give 0.1. Next to these belong the exact limits, namely all, 19 of 20 and none, which should give 100, 95 and 0. One ordinary value such as 2 of 3, giving 66.7, pins the unchanged rounding, and a record without exchanges should still return nothing.

@@ -3,12 +3,14 @@
  * register codes come from the EUR monitor table. Values come from a word scaled by the device's
  * table, except for the third family, where usa1Value uses fields of the decoded record or moves
  * the code to the register that family uses. Phase codes -1 to -9 reach registers 192 to 200 in
- * that family only, and the link-quality code reads the device's link.
+ * that family only, and the link-quality code reads the device's link. The link quality is rounded
+ * to one decimal, but never onto 0, the weak-line limit or 100 when the exact value says otherwise.
  */
 #include "device/keyparametercodes.h"
 
 #include "device/devicerecord.h"
 #include "device/monitortables.h"
+#include "link/linkstats.h"
 
 #include <QCoreApplication>
 #include <QMap>
@@ -23,9 +25,37 @@
 const char *const kPhaseNames[] = {"Vac_L1", "Iac_L1", "Pac_L1", "Vac_L2", "Iac_L2",
                                    "Pac_L2", "Vac_L3", "Iac_L3", "Pac_L3"};
 
+// The link quality is shown with one decimal, so it is rounded in tenths of a per cent.
+constexpr double kTenthsPerPercent = 10.0;
+
+// Link qualities that tell the reader something once they are reached. A quality below one of them
+// must not be rounded up to it.
+constexpr double kQualityLimits[] = {
+    LinkStats::kWeakBelow, // from here on the line no longer counts as weak
+    100.0,                 // every exchange was answered correctly on the first try
+};
+
 QString linkQualityText()
 {
     return QCoreApplication::translate("KeyParameterCodes", "Link quality");
+}
+
+// The link quality with one decimal: the nearest tenth, except where that would state something
+// untrue about the line. The quality is 0 to 100 here.
+double shownQuality(double quality)
+{
+    // E.g. 87.46 becomes 874.6, rounds to 875, and gives 87.5.
+    const double tenths = quality * kTenthsPerPercent;
+    const double nearest = std::round(tenths) / kTenthsPerPercent;
+    // 0 is kept for a line on which no exchange succeeded on the first try, so 0.04 gives 0.1.
+    if (quality > 0 && nearest <= 0)
+        return std::ceil(tenths) / kTenthsPerPercent;
+    // E.g. 99.96 gives 99.9 and not 100, and 94.96 gives 94.9, which still reads as weak.
+    for (const double limit : kQualityLimits) {
+        if (quality < limit && nearest >= limit)
+            return std::floor(tenths) / kTenthsPerPercent;
+    }
+    return nearest;
 }
 
 // A register missing from the table gives no value; otherwise the value is the raw word times the
@@ -69,6 +99,16 @@
     return registerValue(device, MonitorRegistersUSA1(), registerNo);
 }
 
+// The same for every family: the quality belongs to the line, not to the inverter's registers.
+std::optional<Value> linkQualityValue(const LinkStats &link)
+{
+    const double quality = link.linkQuality();
+    // A negative quality means no exchange has happened yet, which leaves the cell empty.
+    if (quality < 0)
+        return std::nullopt;
+    return Value{shownQuality(quality), QStringLiteral("%")};
+}
+
 } // namespace
 
 const QVector<int> &keyParamCodes()
@@ -98,14 +138,8 @@
 
 std::optional<Value> valueOf(const DeviceRecord &device, int code)
 {
-    if (code == kLinkQuality) {
-        const double quality = device.link.linkQuality();
-        // A negative quality means no exchange has happened yet, which leaves the cell empty.
-        if (quality < 0)
-            return std::nullopt;
-        // E.g. 87.46 becomes 874.6, rounds to 875, and gives 87.5.
-        return Value{std::round(quality * 10.0) / 10.0, QStringLiteral("%")}; // one decimal
-    }
+    if (code == kLinkQuality)
+        return linkQualityValue(device.link);
     if (device.isUSA1Family())
         return usa1Value(device, code);
     std::optional<Value> value = registerValue(device, MonitorRegistersEUR(), code);
